The checker's findings about lists of feature references do not always lead an author to the entry at fault. A foreign or null default, or a foreign feature, gets a path without an index when the entry refers to a file outside the feature folders. When a list repeats an id, each finding points at the first occurrence. A bundle or dependency cycle gives only the chain of ids and one file, so the author has to search the other files by hand. Findings about set entries should give their exact position, and cycle findings should show the file and entry behind each link.

The cause of all three symptoms is that FeatureList throws away what it knows. While it loops over a list it has the index of each entry, and it uses that index in the path it passes to FeatureRef. What it returns is only a vector of ids. Faulty entries are left out, so an id's place in the result is not its place in the file. The existing comment says so: a list of a, a broken entry and c gives a and c.

ResolveFeatureSets then needs the lost position and tries to recover it with the lambda jpathOf. The lambda walks the JSON list again, looks up each "$ref" in _featureOfPath and returns the index of the first entry whose recorded id equals the one asked for. This is a reconstruction, and it can miss or pick the wrong entry even though FeatureList has already had the right answer in hand.

The first failure is an entry that is not in _featureOfPath. The comment above jpathOf names the case: a reference resolved by id from outside the folders. Suppose "Features" has two entries, and the second refers to such a file, which carries the id of a loaded feature that belongs to another set. No entry matches in the lambda, so the set-foreign-feature finding has the path "$.Features". With the position kept, the same finding has the path "$.Features[1]".

The second failure is repetition. Take "DefaultSelectedFeatures" with the entries red, blue, red, where red is not among the set's own features. The loop runs over set.defaults and reports red twice, but jpathOf always stops at the first match, so both findings have the path "$.DefaultSelectedFeatures[0]". An author who removes entry 0 still has the fault, and the second finding gives no hint of where it is. The two findings should point at [0] and [2].

The fix I choose is to let FeatureList return the id together with its position. A small struct, ListEntry, holds uid and at, and FeatureList fills it where it already has both. The lists in FeatureSetNode and FeatureNode hold plain ids, and those types are declared in a header that stays as it is. A helper, IdsOf, therefore turns the entries into the ids that the nodes need, in the same order as before.

I could instead repair jpathOf, for example by resolving each "$ref" by id as well and by telling it which occurrence is wanted. That would repeat the rules of FeatureRef in a second place, and the two would have to agree from then on. Parallel vectors of ids and indices would also work, but a pair that travels together cannot get out of step. With positions available, jpathOf has no work left and goes away, along with its repeated scan.

In ResolveFeatureSets, the two loops run over the local entry lists instead of set.features and set.defaults. The set own is still built from set.features, so the membership test gives the same answer. The codes, levels and message texts of the findings stay the same, and so does the order in which the tests run: the foreign test still comes before the null-value test. Only the path of a finding can differ, and only in the two cases above.

Cycles need the same information, but one index is not enough for them. ReportCycles builds a text such as "a -> b -> a" and reports it at the feature on the cycle that comes first in load order, with the path "$.Bundle" or "$.Dependencies". If a.json has the bundle x, b and b.json has the bundle a, the finding names a.json and "$.Bundle". It says neither that entry 1 of that list is the link, nor which file holds the way back.

A Finding already has a place for such detail: witness, a list of lines that show the finding. I fill it with one line per link, giving the file, the indexed path and the id that the entry names. For the example, the lines say that a.json at "$.Bundle[1]" names 'b' and that b.json at "$.Bundle[0]" names 'a', each with the file's full content path. They follow the order of the chain in the message, so the two can be read side by side.

I leave the finding's own path as "$.Bundle" and do not add an index there. No single entry of a cycle is the faulty one, because removing any of its links breaks it, and an index in the path would suggest otherwise. It also means that whatever reads the file, path and message of a cycle finding keeps getting the same values. The witness is the only addition, and the text and JSON forms of the report probably both show it.

To build these lines, the search has to know which entry it is following from each feature on its path. The path therefore becomes a vector of Step, which holds a feature's position and a pointer to the current ListEntry. The pointer is set at the top of each turn of the loop, before the target is looked at. When a recursive visit returns, it has taken its own step off, so the last step is again the one of the calling feature. The pointers stay valid because the link lists do not change during the search.

ReportCycles needs entries rather than ids, so it takes the link lists directly, and its template parameter for an accessor disappears. ResolveFeatureLinks stores the lists in two members, one inner list per feature in the order of the features, and fills the bundle and dependencies of the node from them. A position in the features is then also a position in these members. The reporting moves into a function of its own, which keeps the recursive lambda short.

Some edge cases deserve a check. A feature that names itself gives a path with one step, so the message is "a -> a" and the witness has one line. For a walk that goes from a to b to c and back to b, the report starts at b, so a's link is not in the witness. A broken entry before a good one still shifts nothing, because at is the index in the file. For callers, LoadContent keeps its signature, and allow-list entries match by code, subject and market, so a more exact path does not invalidate them.

Tests should pin down the positions. One case is a set with a repeated foreign default, where the two findings must have different indices. Another is a listed reference outside the feature folders that carries a loaded id, where the path must end in an index. A third is a cycle across two files with an unrelated entry before the link, where the witness must have two lines with the right files and indices while the path stays "$.Bundle". The same cycle through dependencies should give "$.Dependencies" in its lines.

@@ -71,6 +71,21 @@
 // Index("$.Bundle", 2) gives $.Bundle[2], the position form the findings use.
 std::string Index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+// An entry of a reference list that could be resolved: the id of the feature it names, and its
+// position in the file's list, which counts the faulty entries before it as well.
+struct ListEntry {
+    std::string uid;
+    std::size_t at = 0;
+};
+
+// The ids alone, in list order, as the content's nodes hold them.
+std::vector<std::string> IdsOf(const std::vector<ListEntry>& entries) {
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const ListEntry& entry : entries) ids.push_back(entry.uid);
+    return ids;
+}
+
 // Writes into the report and content it is given by reference, so both must outlive it. The
 // private maps connect files with loaded entries and describe the walk's lists, not those that
 // replace them later.
@@ -87,9 +102,8 @@
         LoadFeatures();
         ResolveFeatureSets();
         ResolveFeatureLinks();
-        ReportCycles("Bundle", [](const FeatureNode& f) -> const std::vector<std::string>& { return f.bundle; });
-        ReportCycles("Dependencies",
-                     [](const FeatureNode& f) -> const std::vector<std::string>& { return f.dependencies; });
+        ReportCycles("Bundle", _bundles);
+        ReportCycles("Dependencies", _dependencies);
         LoadRules();
         CheckProducts(_files, _content);
     }
@@ -244,12 +258,12 @@
         return {};
     }
 
-    // Returns the ids that could be resolved, in list order. Faulty entries are left out, so
-    // positions shift: a list of a, a broken entry and c gives a and c. An absent key and a null
-    // both count as an empty list.
-    std::vector<std::string> FeatureList(const Json& owner, const char* key, const std::string& file,
-                                         const std::string& subject) {
-        std::vector<std::string> out;
+    // Returns the entries that could be resolved, in list order. Faulty entries are left out, but
+    // the others keep their position in the file: a list of a, a broken entry and c gives a at 0
+    // and c at 2. An absent key and a null both count as an empty list.
+    std::vector<ListEntry> FeatureList(const Json& owner, const char* key, const std::string& file,
+                                       const std::string& subject) {
+        std::vector<ListEntry> out;
         auto it = owner.find(key);
         if (it == owner.end() || it->is_null()) return out;
         const std::string jpath = std::string("$.") + key;
@@ -260,7 +274,7 @@
         for (std::size_t i = 0; i < it->size(); ++i) {
             std::string uid = FeatureRef((*it)[i], file, Index(jpath, i), subject, "reference-unloaded",
                                          Level::Error, "");
-            if (!uid.empty()) out.push_back(std::move(uid));
+            if (!uid.empty()) out.push_back({std::move(uid), i});
         }
         return out;
     }
@@ -274,44 +288,32 @@
             // Not tested for null, since the set exists only because this same file was read in
             // LoadFeatureSets.
             const Json& j = *_files.File(set.file);
-            set.features = FeatureList(j, "Features", set.file, set.id);
-            set.defaults = FeatureList(j, "DefaultSelectedFeatures", set.file, set.id);
+            // The node keeps the ids; the entries with their positions are for the findings below.
+            const std::vector<ListEntry> features = FeatureList(j, "Features", set.file, set.id);
+            const std::vector<ListEntry> defaults = FeatureList(j, "DefaultSelectedFeatures", set.file, set.id);
+            set.features = IdsOf(features);
+            set.defaults = IdsOf(defaults);
             const std::set<std::string> own(set.features.begin(), set.features.end());
-            // Needed because the resolved lists have lost their JSON positions. When no entry
-            // matches, as with a reference resolved by id from outside the folders, the plain key
-            // is returned without an index.
-            auto jpathOf = [&](const char* key, const std::string& uid) {
-                // The first list position naming the id, for the author to find it.
-                auto list = j.find(key);
-                for (std::size_t i = 0; list != j.end() && list->is_array() && i < list->size(); ++i) {
-                    const Json& e = (*list)[i];
-                    if (e.is_object() && e.contains("$ref") && e["$ref"].is_string()) {
-                        auto p = _featureOfPath.find(e["$ref"].get<std::string>());
-                        if (p != _featureOfPath.end() && p->second == uid) return Index(std::string("$.") + key, i);
-                    }
-                }
-                return std::string("$.") + key;
-            };
             // The foreign test comes first, so a default that is both foreign and a null value
             // yields one finding.
-            for (const std::string& uid : set.defaults) {
+            for (const auto& [uid, at] : defaults) {
                 const FeatureNode* f = _content.Feature(uid);
                 if (!own.contains(uid))
                     _report.Add(Level::Error, "set-foreign-default", uid, Display(set.file),
-                                jpathOf("DefaultSelectedFeatures", uid),
+                                Index("$.DefaultSelectedFeatures", at),
                                 "default '" + uid + "' is not one of the set's own features");
                 else if (f && f->nullValue)
                     _report.Add(Level::Error, "set-null-default", uid, Display(set.file),
-                                jpathOf("DefaultSelectedFeatures", uid),
+                                Index("$.DefaultSelectedFeatures", at),
                                 "default '" + uid + "' is the set's null value, which is never selected");
             }
             // The other direction: a feature listed here whose own FeatureSet leads elsewhere or
             // nowhere. For a null value this is an error, for an ordinary feature a warning.
-            for (const std::string& uid : set.features) {
+            for (const auto& [uid, at] : features) {
                 const FeatureNode* f = _content.Feature(uid);
                 if (f && f->set != static_cast<int>(s))
                     _report.Add(f->nullValue ? Level::Error : Level::Warning, "set-foreign-feature", uid,
-                                Display(set.file), jpathOf("Features", uid),
+                                Display(set.file), Index("$.Features", at),
                                 std::string(f->nullValue ? "null value '" : "feature '") + uid + "' belongs to " +
                                     (f->set < 0 ? std::string("no loaded set")
                                                 : "set '" + _content.sets[static_cast<std::size_t>(f->set)].id + "'"));
@@ -334,46 +336,74 @@
     void ResolveFeatureLinks() {
         for (FeatureNode& f : _content.features) {
             const Json& j = *_files.File(f.file);
-            f.bundle = FeatureList(j, "Bundle", f.file, f.uid);
-            f.dependencies = FeatureList(j, "Dependencies", f.file, f.uid);
-        }
+            // One list per feature in the order of the features, so a position in the content's
+            // features is also a position in these two.
+            _bundles.push_back(FeatureList(j, "Bundle", f.file, f.uid));
+            _dependencies.push_back(FeatureList(j, "Dependencies", f.file, f.uid));
+            f.bundle = IdsOf(_bundles.back());
+            f.dependencies = IdsOf(_dependencies.back());
+        }
+    }
+
+    // A feature on the path of the cycle search, with the list entry being followed from it.
+    struct Step {
+        int feature;
+        const ListEntry* link;
+    };
+
+    // Reports the cycle that the last step closes by leading back to the feature at position
+    // `back`. The witness has one line per link, in the order of the message, because no single
+    // entry is at fault.
+    void ReportCycle(const char* field, const std::vector<Step>& path, int back) {
+        const std::string jpath = std::string("$.") + field;
+        Finding finding;
+        std::string text;
+        int first = back;
+        auto from = std::find_if(path.begin(), path.end(), [&](const Step& step) { return step.feature == back; });
+        for (auto it = from; it != path.end(); ++it) {
+            const FeatureNode& f = _content.features[static_cast<std::size_t>(it->feature)];
+            text += f.uid + " -> ";
+            finding.witness.push_back(Display(f.file) + " " + Index(jpath, it->link->at) + " names '" +
+                                      it->link->uid + "'");
+            // The lowest position on the cycle decides where it is reported, so the place does not
+            // depend on where the walk entered it.
+            first = std::min(first, it->feature);
+        }
+        text += path.back().link->uid;
+        const FeatureNode& at = _content.features[static_cast<std::size_t>(first)];
+        finding.level = Level::Error;
+        finding.code = "cycle";
+        finding.subject = at.uid;
+        finding.file = Display(at.file);
+        finding.path = jpath;
+        finding.message = std::string(field == std::string("Bundle") ? "bundle" : "dependency") + " cycle " + text +
+                          "; selecting these features never ends";
+        _report.Add(std::move(finding));
     }
 
     // Each cycle once, as "a -> b -> a", at the first feature on it in load order.
-    template <class Edges>
-    void ReportCycles(const char* field, Edges edges) {
-        // A depth-first walk along the links that the edges function returns, which lets one
-        // routine serve both bundles and dependencies.
+    void ReportCycles(const char* field, const std::vector<std::vector<ListEntry>>& links) {
+        // A depth-first walk along the given links, one list per feature, which lets one routine
+        // serve both bundles and dependencies.
         const std::size_t n = _content.features.size();
         std::vector<int> state(n, 0);  // 0 new, 1 on the path, 2 done
-        std::vector<int> path;
+        std::vector<Step> path;
         // A std::function because the lambda has to call itself by name. The recursion goes as
         // deep as the longest chain of links.
         std::function<void(int)> visit = [&](int v) {
             state[static_cast<std::size_t>(v)] = 1;
-            path.push_back(v);
-            for (const std::string& next : edges(_content.features[static_cast<std::size_t>(v)])) {
+            path.push_back({v, nullptr});
+            for (const ListEntry& link : links[static_cast<std::size_t>(v)]) {
+                // A visit below takes its own step off again, so the last step is always v's.
+                path.back().link = &link;
                 // The lookup cannot fail: FeatureList keeps only ids of loaded features, and at
                 // would throw for any other.
-                const int w = _content.featureIndex.at(next);
+                const int w = _content.featureIndex.at(link.uid);
                 // Meeting a feature that is still on the path closes a cycle; one that is done has
                 // been explored and is passed over. From a to b to c and back to b, the path is a,
                 // b, c, and the text becomes b -> c -> b, without a.
                 if (state[static_cast<std::size_t>(w)] == 1) {
-                    auto from = std::find(path.begin(), path.end(), w);
-                    std::string text;
-                    int first = w;
-                    for (auto it = from; it != path.end(); ++it) {
-                        text += _content.features[static_cast<std::size_t>(*it)].uid + " -> ";
-                        // The lowest position on the cycle decides where it is reported, so the
-                        // place does not depend on where the walk entered it.
-                        first = std::min(first, *it);
-                    }
-                    text += next;
-                    const FeatureNode& at = _content.features[static_cast<std::size_t>(first)];
-                    _report.Add(Level::Error, "cycle", at.uid, Display(at.file), std::string("$.") + field,
-                                std::string(field == std::string("Bundle") ? "bundle" : "dependency") + " cycle " +
-                                    text + "; selecting these features never ends");
+                    ReportCycle(field, path, w);
                 } else if (state[static_cast<std::size_t>(w)] == 0) {
                     visit(w);
                 }
@@ -469,6 +499,9 @@
     std::vector<std::string> _featureFolders;
     std::unordered_map<std::string, int> _setAlias;              // set file -> loaded set (duplicates to the winner)
     std::unordered_map<std::string, std::string> _featureOfPath;  // feature file -> loaded id
+    // The resolved links of each loaded feature with their places in its file, in load order.
+    std::vector<std::vector<ListEntry>> _bundles;
+    std::vector<std::vector<ListEntry>> _dependencies;
 };
 
 // The configuration manager's catalogue of the folders the walk read, through the engine's own
